The terminal checks leave open which source wins when several could answer. The malformed entry "broken" is stored under `l`, where a lookup by its own first letter would not go, so its check passes without the file being read. The documented order of the terminfo places is not tested with competing entries, nor is each place tested with both folder namings. Please make "broken" reachable and pin down the search order. Also cover more combinations of the locale variables and of TERM, STY and TMUX, including a program that already runs in a UTF-8 locale.

I start from the check for "broken", because it does not do what its comment says. The comment explains that the 20 bytes are more than the header needs, so the magic number must be what turns the file down. But the file is written to `l/broken`, next to `l/listed`, while the name starts with `b`. A lookup files names by their first letter or by that letter's hex code, so it looks in `b` or `62` and does not open `l/broken`.

With the present lines, `terminfoHasCursorAddressing("broken")` is therefore `std::nullopt` for the same reason as "nowhere" is: no file is found. With the new lines the same 20 bytes sit at `b/broken`, below the folder that TERMINFO_DIRS lists, and the lookup can open them. The expected value stays `std::nullopt`. I infer from the comment that the parser answers this way for a wrong magic number, and running this check is the first thing to do.

The cause is that each test spells out the path by hand. It first creates the folder with `fs::create_directories`, then repeats the folder name in the string given to `write`, then repeats the terminal's name. Nothing ties the folder to the name. I could correct the one letter and leave the rest, but the new checks file many more entries, and each handwritten path would be another chance for the same silent mistake.

So I add `addEntry`, which takes the name and derives the folder from it. `Filing::Letter` gives the first letter and `Filing::Hex` gives two lower-case hex digits, so "mine" filed as hex still goes to `.terminfo/6d/mine`, exactly where it is now. The helper creates the folder and writes the file through `OfficeFolder::write`. The database argument is a path below the folder, and an empty one means the folder itself, which is what the "glass", "placing" and "short" entries need.

The second gap is the order of the search. The header of the service documents it as TERMINFO, then `~/.terminfo`, then TERMINFO_DIRS, then the system folders. In the route test, "mine" exists only below the home folder and "listed" only in the listed folder, so they show that each route works. They cannot show which route wins, because no name is filed in two places.

For this I set up four databases below one `OfficeFolder`: `own` for TERMINFO, `home/.terminfo`, and `first` and `second` for TERMINFO_DIRS. One folder with subfolders is simpler than four `OfficeFolder` objects, since each of those also becomes the current directory for its lifetime. `searchDatabases` sets the three variables, and `kDatabases` holds the paths in search order, so the loops can use the index as the rank.

In the order test, a name is filed in one database and in all the later ones, and the later entries say the opposite. For example, "cup0" has capability 10 in `own` and lacks it in the other three. The right answer is true, and a lookup that preferred any later place would give false. "flat1" is the reverse case: it lacks the capability in `home/.terminfo`, has it in `first` and `second`, and must give false.

Both directions are needed. If only the "cup" names were tried, a lookup that kept going until some entry offered cursor addressing would pass every one of them. The "flat" names catch that, because such a lookup would find the capability further down and answer true. The loop stops before the last database, since nothing of ours comes after `second` to compete with it.

I also ask `unusableTerminal` about the same names. That is the question whose answer decides whether a screen program starts, and its documentation ties it to whether the terminal can place the cursor. So "cup0" must give no reason and "flat0" must give one. I do not compare the wording here, because this test is about which entry is used.

The other terminfo test files one entry per database and per naming, each under a name of its own, so that no other place can supply the answer. Today the hex naming is tried only below the home folder and the letter naming, in the route test, only in the listed folder. If a lookup handled hex names in one place and forgot them in another, these two entries would not reveal it. Eight entries, all with capability 10, cover every pairing of the four databases and the two namings.

The locale table has a similar one-sidedness. Its LC_CTYPE case has "C.UTF-8" in LC_CTYPE and "C" in LANG and expects true. An implementation that said yes when either of the two names UTF-8 would satisfy that. The new case has "C" in LC_CTYPE and "C.UTF-8" in LANG and expects false, which such an implementation fails. I add the same case with an empty LC_ALL in front, the LC_ALL case that expects true against two "C" values, and cases where the winning name is not installed. Three empty variables give false, because empty ones do not count and that leaves nothing to name UTF-8.

After the locale table, the present test checks that the program is still in the "C" locale. A function that simply reset the locale to "C" would pass this check. The new test first takes "C.UTF-8" for the program, then asks with LC_ALL set to "C" and expects false, then with "C.UTF-8" and expects true, and finally expects the program's locale to be "C.UTF-8" still. Where that locale is not installed, the test is skipped, because it has no other starting point to rely on. It puts "C" back at the end so that the check in the table test holds in any order of running.

For GNU screen, the plain name "screen" already appears with both variables and with TMUX alone, but "screen.xterm-256color" appears only with STY. I give that form the remaining three combinations: both set gives true, neither set gives true, and TMUX alone gives false, which matches the documented rule and the existing "screen" rows. On the other side, "screenful" appears only with nothing set. With STY set it must still be false, since STY does not make up for a name that is not screen's own, and the same holds for an unset TERM.

I leave two things out on purpose. I do not test entries cut off in the middle or capabilities marked as cancelled, because neither the documentation nor the present checks say what they should give, and I would be guessing. I also do not put a broken entry in front of a good one, since whether the search then goes on is equally unstated. What remains follows from the documented order and from answers the tests already rely on, and the service itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal questions against surroundings made by the tests themselves. terminfoEntry
- * builds compiled entries in memory, OfficeFolder puts them into a temporary folder, and
- * Environment points the lookup there and restores the variables afterwards. Most checks run
- * through tables of cases, where a failed expectation prints the case and the loop goes on. One
- * check reads the machine's own terminfo database, for "dumb".
+ * builds compiled entries in memory, addEntry files them in a temporary OfficeFolder as a terminfo
+ * database does, and Environment points the lookup there and restores the variables afterwards.
+ * Most checks run through tables of cases, where a failed expectation prints the case and the loop
+ * goes on. One check reads the machine's own terminfo database, for "dumb".
  */
 #include "services/terminal/terminal_type.h"
 
@@ -54,17 +54,45 @@
     return entry + offsets + table;
 }
 
+// How a terminfo database names the folder of an entry: by the first letter of the terminal's
+// name ("m"), or by the code of that letter in hex ("6d").
+enum class Filing { Letter, Hex };
+
+// Files the entry under the terminal's name in a database below the folder ("" for the folder
+// itself). The path is made from the name, so an entry cannot end up where no lookup opens it.
+void addEntry(const testing::OfficeFolder& folder, const std::string& database,
+              const std::string& name, const std::string& entry, Filing filing = Filing::Letter) {
+    const auto first = static_cast<unsigned char>(name.front());
+    const char* digits = "0123456789abcdef";
+    const std::string initial = filing == Filing::Letter
+                                    ? name.substr(0, 1)
+                                    : std::string{digits[first >> 4], digits[first & 0xF]};
+    const fs::path place = fs::path(database) / initial;
+    fs::create_directories(folder.path() / place);
+    folder.write((place / name).string(), entry);
+}
+
+// Four databases below one folder, in the order of the search: the one TERMINFO names, the one in
+// the home folder, and the two that TERMINFO_DIRS lists.
+const std::vector<std::string> kDatabases = {"own", "home/.terminfo", "first", "second"};
+
+// Points the lookup at these four databases.
+void searchDatabases(Environment& environment, const testing::OfficeFolder& folder) {
+    const fs::path& root = folder.path();
+    environment.set("TERMINFO", (root / "own").c_str());
+    environment.set("HOME", (root / "home").c_str());
+    environment.set("TERMINFO_DIRS",
+                    ((root / "first").string() + ":" + (root / "second").string()).c_str());
+}
+
 // "glass" has a full string section with cursor addressing marked absent, while "short" ends after
 // five strings, before index 10; both must be refused. The well-known names pass whether or not
 // this machine has entries for them.
 TEST(TerminalType, TermMustNameATerminalThatPlacesTheCursor) {
     testing::OfficeFolder terminfo;
-    fs::create_directories(terminfo.path() / "g");
-    fs::create_directories(terminfo.path() / "p");
-    fs::create_directories(terminfo.path() / "s");
-    terminfo.write("g/glass", terminfoEntry("glass|a printing terminal", {1, 2}));
-    terminfo.write("p/placing", terminfoEntry("placing|a terminal with cup", {1, 10}));
-    terminfo.write("s/short", terminfoEntry("short|too few strings", {1, 2}, 5));
+    addEntry(terminfo, "", "glass", terminfoEntry("glass|a printing terminal", {1, 2}));
+    addEntry(terminfo, "", "placing", terminfoEntry("placing|a terminal with cup", {1, 10}));
+    addEntry(terminfo, "", "short", terminfoEntry("short|too few strings", {1, 2}, 5));
     Environment environment;
     // TERMINFO is searched first, so these entries win over any of the same name on the machine.
     environment.set("TERMINFO", terminfo.path().c_str());
@@ -109,13 +137,11 @@
 // through TERMINFO_DIRS and the letter folder. Finding it proves that the route works.
 TEST(TerminalType, TerminfoEntriesAreReadWhereTheLibraryLooks) {
     testing::OfficeFolder home;
-    fs::create_directories(home.path() / ".terminfo" / "6d");  // hex folder: 'm'
-    home.write(".terminfo/6d/mine", terminfoEntry("mine", {}));
+    addEntry(home, ".terminfo", "mine", terminfoEntry("mine", {}), Filing::Hex);
     testing::OfficeFolder listed;
-    fs::create_directories(listed.path() / "l");
-    listed.write("l/listed", terminfoEntry("listed", {10}));
+    addEntry(listed, "", "listed", terminfoEntry("listed", {10}));
     // Its 20 bytes are more than the header needs, so it is the magic number that turns it down.
-    listed.write("l/broken", "not a terminfo entry");
+    addEntry(listed, "", "broken", "not a terminfo entry");
 
     Environment environment;
     // Unset, so that a value from the machine running the tests cannot come first.
@@ -131,6 +157,46 @@
     EXPECT_EQ(terminfoHasCursorAddressing("dumb"), false);  // the system's, after ""
 }
 
+// Each name is filed in one database only and in one way only, so a database that is left out, or
+// read under just one of the two folder names, shows up here.
+TEST(TerminalType, EveryTerminfoDatabaseIsReadByLetterAndByHex) {
+    testing::OfficeFolder folder;
+    Environment environment;
+    searchDatabases(environment, folder);
+    for (size_t i = 0; i < kDatabases.size(); ++i) {
+        for (Filing filing : {Filing::Letter, Filing::Hex}) {
+            const std::string name =
+                (filing == Filing::Hex ? "hex" : "letter") + std::to_string(i);
+            addEntry(folder, kDatabases[i], name, terminfoEntry(name, {10}), filing);
+            EXPECT_EQ(terminfoHasCursorAddressing(name), true) << name << " in " << kDatabases[i];
+        }
+    }
+}
+
+// Each name is filed in one database and in all those searched after it, where the entries say
+// the opposite. Both answers are tried, because a lookup that went on until it found cursor
+// addressing would pass with the "cup" names alone.
+TEST(TerminalType, TheFirstTerminfoEntryFoundDecides) {
+    testing::OfficeFolder folder;
+    Environment environment;
+    searchDatabases(environment, folder);
+    const std::vector<int> withCup = {10};
+    const std::vector<int> withoutCup = {};
+    for (size_t first = 0; first + 1 < kDatabases.size(); ++first) {
+        for (bool places : {true, false}) {
+            const std::string name = (places ? "cup" : "flat") + std::to_string(first);
+            for (size_t i = first; i < kDatabases.size(); ++i) {
+                const bool here = i == first ? places : !places;
+                addEntry(folder, kDatabases[i], name,
+                         terminfoEntry(name, here ? withCup : withoutCup));
+            }
+            EXPECT_EQ(terminfoHasCursorAddressing(name), places)
+                << name << " first in " << kDatabases[first];
+            EXPECT_EQ(!unusableTerminal(name.c_str()), places) << name;
+        }
+    }
+}
+
 // All three variables are set or unset for each case, so the locale of the machine running the
 // tests has no say. "C.UTF-8" gives true even where it is not installed, because the name then
 // decides.
@@ -151,6 +217,13 @@
         {"", "", "C.utf8", true},                 // empty ones do not count
         {nullptr, nullptr, "xx_YY.UTF-8", true},  // not installed: by its name
         {nullptr, nullptr, "xx_YY.ISO-8859-1", false},
+        // The same order with the answers the other way round, also by names not installed.
+        {"C.UTF-8", "C", "C", true},
+        {nullptr, "C", "C.UTF-8", false},
+        {"", "C", "C.UTF-8", false},
+        {"xx_YY.UTF-8", "C", "C", true},
+        {nullptr, "xx_YY.ISO-8859-1", "C.UTF-8", false},
+        {"", "", "", false},
     };
     for (const Case& c : cases) {
         // Made inside the loop, so each case's variables are put back before the next case starts.
@@ -164,6 +237,21 @@
     }
     // A program starts in the "C" locale, and the calls above must have left it there.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");  // the program's own stays
+}
+
+// The variables decide, not the locale the program has taken, and asking leaves that locale as it
+// was even when it is not the "C" a program starts in.
+TEST(TerminalType, TheVariablesDecideOverTheProgramsOwnLocale) {
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    }
+    Environment environment;
+    environment.set("LC_ALL", "C");
+    EXPECT_FALSE(localeIsUtf8());
+    environment.set("LC_ALL", "C.UTF-8");
+    EXPECT_TRUE(localeIsUtf8());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    std::setlocale(LC_CTYPE, "C");  // back to what the other tests start from
 }
 
 // TERM, STY and TMUX are passed as arguments, so this test leaves the environment alone. The
@@ -181,6 +269,9 @@
     const Case cases[] = {
         {"screen", kSty, nullptr, true},
         {"screen.xterm-256color", kSty, nullptr, true},
+        {"screen.xterm-256color", kSty, kTmux, true},
+        {"screen.xterm-256color", nullptr, nullptr, true},
+        {"screen.xterm-256color", nullptr, kTmux, false},
         {"screen-256color", nullptr, "", true},     // over ssh from a screen window
         {"screen", kSty, kTmux, true},              // screen started inside tmux
         {"screen", nullptr, kTmux, false},          // tmux calls itself screen
@@ -188,6 +279,9 @@
         {"tmux-256color", kSty, kTmux, false},      // tmux started inside screen
         {"xterm-256color", kSty, nullptr, false},
         {"screenful", nullptr, nullptr, false},
+        {"screenful", kSty, nullptr, false},        // STY does not make up for the name
+        {nullptr, kSty, nullptr, false},
+        {"tmux-256color", nullptr, nullptr, false},
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases)
